In the building store's chip bar, perks whose names begin with the same letter appear in an arbitrary order, which can even flip when another perk joins the bar. Please order the chips by their whole names, so that players can find a perk alphabetically. Chips whose names are identical should keep the order they were created in. The order between different first letters must stay as it is.

OrderPerkUnits compares chips only through the letter lambda, which returns FirstUnit of the catalogue name. Two names that begin with the same letter are therefore equal to the sort, and its own comment admits that such names have no fixed order. The sort is an exchange sort, which is not stable, so the order of a tied pair depends on which other chips happen to be swapped past it.

Take chips held in the order Parks, Police, Bank. No swap happens, and putting each chip in front of the one before gives the bar Bank, Police, Parks. Now take Parks, Police, Water. Water is swapped with Parks, the list becomes Water, Police, Parks, and the bar reads Parks, Police, Water. The same two names change places because of a third one. With the whole name compared, the first bar becomes Bank, Parks, Police and the second stays Parks, Police, Water, whatever order the chips start in.

Comparing the names as plain std::string values would almost be enough, since UTF-8 bytes sort in code point order. However, FirstUnit deliberately returns the high surrogate for points above FFFF, so a name starting with 1F600 counts as D83D and sorts before one starting with FF21. A pure byte comparison would reverse that pair. I therefore keep the first unit as the leading key and use the whole text only when the first units are equal. Converting complete names to UTF-16 would also work, but it needs a longer decoder for a difference that only matters with rare characters after the first one. The two-key comparison remains a valid strict weak ordering, because it is lexicographic over the first unit and then the string.

For the sort itself I use std::stable_sort in ascending order and then move the chips to the front from the last to the first. That still relies on SetAsFirstSibling, so the chips end up ahead of anything else under the same parent, as they do now. Stability settles the remaining tie: chips with exactly the same name keep their order in _perkUnits, whereas the present loops may reverse them. An empty name still comes first, because FirstUnit gives 0 for it. The comparison stays case-sensitive, so a capital B still precedes a small a, and accented letters still follow the plain Latin ones; language-aware collation is a separate matter. A name that is a prefix of another comes before the longer one.

A test should build the bar with Parks and Police in both creation orders, once with Bank and once with Water, and read the sibling indices each time. It should also cover a prefix pair such as Park and Parks, and two chips with the same name. ForcedPerkSet, which other screens call, takes a perk id and not a position in the bar, so those callers should not depend on the new order.

@@ -84,6 +84,14 @@
   return point > 0xFFFF ? 0xD800 + ((point - 0x10000) >> 10) : point;
 }
 
+// Whether chip name a stands before b in the bar: by the first UTF-16 unit, and by the whole text
+// where that unit is the same. UTF-8 bytes sort as their code points do, so comparing the strings is
+// enough there: "Parks" comes before "Police", and "Park" before "Parks".
+bool NameBefore(const std::string& a, const std::string& b) {
+  const char32_t unitA = FirstUnit(a), unitB = FirstUnit(b);
+  return unitA != unitB ? unitA < unitB : a < b;
+}
+
 // The type's name without blanks, as the ghost templates are named.
 std::string GhostName(const std::string& name) {
   std::string result = name;
@@ -313,14 +321,12 @@
   std::vector<BuildingHUDPerkUnit*> chips;
   for (const auto& chip : _perkUnits)
     if (chip) chips.push_back(chip.get());
-  auto letter = [](const BuildingHUDPerkUnit* chip) { return FirstUnit(chip->CatalogPerk.name.Text()); };
-  // The same two steps as in OrderCards: descending by first letter, then each chip put in front,
-  // which leaves the bar ascending. Only the first unit of the name counts, so names that share it
-  // have no fixed order.
-  for (size_t i = 0; i + 1 < chips.size(); ++i)
-    for (size_t j = i + 1; j < chips.size(); ++j)
-      if (letter(chips[i]) < letter(chips[j])) std::swap(chips[i], chips[j]);
-  for (BuildingHUDPerkUnit* chip : chips) chip->transform()->SetAsFirstSibling();
+  // The sort is stable, so chips with the same name keep the order in which they were made.
+  std::stable_sort(chips.begin(), chips.end(), [](const BuildingHUDPerkUnit* a, const BuildingHUDPerkUnit* b) {
+    return NameBefore(a->CatalogPerk.name.Text(), b->CatalogPerk.name.Text());
+  });
+  // Moved to the front from the last to the first, which leaves the bar ascending.
+  for (auto it = chips.rbegin(); it != chips.rend(); ++it) (*it)->transform()->SetAsFirstSibling();
 }
 
 void MainBuildingHUD::SetSotringType(bool solveProblem) {
